The scroll tests only follow the user toward the end of the range. They don't check what the scroll bar does or reports when the user steps back by a page, steps back by a line or jumps to the start. They don't turn the wheel back toward the top of the scroll box, and they never look at the vertical bar's own scroll event. A fault in any of these would go unnoticed. Please cover these cases, checking resulting positions and reported codes, and confirm that each bar of the box reports only its own scrolling. Keep existing checks.

The scroll codes come in pairs: scLineUp with scLineDown, scPageUp with scPageDown, scTop with scBottom. The scroll bar test that ends just before FocusOnlyWhenAsked finishes by expecting scBottom as its third call, so it finishes at the far end of the range. In the scroll box, UserScrollingIsReported triggers a single SliderPageStepAdd on the horizontal bar and expects scPageDown. The upward half of each pair needs the same attention, because a mapping from slider actions to codes is an easy place to swap two names.

The other gap is the vertical bar. UserScrollingIsReported assigns a handler to OnScrollHorz and to nothing else. The box declares OnScrollVert next to it, and both are meant to fire after the user scrolled, with the code and the new position. If the box sent vertical scrolling to the horizontal event, or sent it nowhere, the present test would still pass, because it never moves the vertical bar.

For the scroll bar I want a separate test that mirrors the forward one. It sets LargeChange to 5 and SmallChange to 2, puts the position at 91 and clears the recorded calls so that the setup's own report doesn't count. A page step back should then give 86, a line step back 84, and SliderToMinimum 0. The two change values differ from each other, so mixing them up would show: a page step that used SmallChange would land on 89 instead of 86.

After those three actions I expect exactly three calls, with scPageUp, scLineUp and scTop in that order. The size check has to be an ASSERT, since the checks after it index into Calls. The count also pins down that one user action produces one notification. The starting value of 91 has to be reachable in this fixture, and the expected 86 depends on it, so a change to the fixture's range would also mean revisiting this test.

For the box, both bars need recording. I could declare a second local vector and a second lambda inside UserScrollingIsReported, but the fixture is the natural home for this, next to the H() and V() helpers that read the two values. I prefer a helper that a test calls explicitly over assigning the handlers during setup. With handlers always assigned, the other box tests would stop running the box with empty scroll events, and that is a path worth keeping exercised.

The two vectors belong before Box in the fixture. Members are destroyed in reverse order of declaration, so the box and its handlers go away while the vectors still exist. If the box ever scrolled during its own destruction, the handlers would still write to live objects. That is probably not something it does today, but the ordering costs nothing.

With the recorder in place, the horizontal part keeps its four checks: one call, scPageDown, a reported position equal to H(), and H() above 0. It gains a check that the vertical record is still empty. Then the vertical bar takes one page step down and one back. I keep the value of V() after the first step, because the page length depends on the viewport size and I don't want to hard-code it. The first call should carry scPageDown and that value, and the second scPageUp and 0.

The return to 0 holds whatever the page length is. If the first step moves by a full page, the second undoes it exactly. If the maximum cuts the first step short, the second would go below 0 and stops there. At the end the horizontal record must still hold exactly one call, which completes the separation check. Suppose the box reported the step back as scPageDown: today that passes, because no step back is made, and with the new checks the second vertical call fails on its code.

The wheel needs the same treatment. The test after the insertion point begins with Wheel(QPoint(0, -120)), so I use the same distance and first assert that V() is 120. Without that assertion, a box that ignored the wheel entirely would still satisfy a later expectation of 0. Wheel(QPoint(0, 120)) should then bring V() from 120 back to 0. A second identical turn would ask for -120 and should leave V() at 0, which covers stopping at the start edge.

I leave out what the wheel reports through the scroll events. The comment on those events speaks of the user scrolling but doesn't say which code a wheel turn would carry, so any expectation there would be a guess. For the same reason I keep to full 120 turns and don't try smaller deltas, whose exact handling would still have to be checked. The opening comment of the file describes what the fixtures do, so it should also mention that the box fixture can record the reports of both bars.

@@ -5,7 +5,8 @@
  * resulting Position and the notification that led to it. The scroll box fixture shows a 300 by
  * 300 box over a 1000 by 1000 child so both bars have room to move. It then drives the box with
  * right-button drags, direct StartMoving/EndMoving calls and wheel events sent straight to the
- * viewport.
+ * viewport. On request the scroll box fixture also records what OnScrollHorz and OnScrollVert
+ * report, one list for each bar.
  */
 #include "controls/lum_scroll_box.h"
 #include "controls/scroll_bar95.h"
@@ -136,6 +137,26 @@
     EXPECT_EQ(Calls[2].Code, scBottom);
 }
 
+TEST_F(ScrollBar95Test, UserStepsBackReportTheUpCodes)
+{
+    Bar->SetLargeChange(5);
+    Bar->SetSmallChange(2);
+    Bar->SetPosition(91);
+    Calls.clear();
+    // From 91: a page step back takes off 5, a line step back takes off 2 giving 84, and
+    // SliderToMinimum jumps to 0.
+    Bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Bar->Position(), 86);
+    Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Bar->Position(), 84);
+    Bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Bar->Position(), 0);
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[0].Code, scPageUp);
+    EXPECT_EQ(Calls[1].Code, scLineUp);
+    EXPECT_EQ(Calls[2].Code, scTop);
+}
+
 TEST_F(ScrollBar95Test, FocusOnlyWhenAsked)
 {
     // The bar takes no focus by default; SetFocus(true) only has to give it some focus policy
@@ -173,6 +194,16 @@
     int H() const { return Box->horizontalScrollBar()->value(); }
     int V() const { return Box->verticalScrollBar()->value(); }
 
+    // Only for the tests that ask for it; the others run the box with both scroll events unset.
+    void RecordScrolling()
+    {
+        Box->OnScrollHorz = [this](TObject*, TScrollCode Code, int32_t& Pos) { HorzCalls.push_back({Code, Pos}); };
+        Box->OnScrollVert = [this](TObject*, TScrollCode Code, int32_t& Pos) { VertCalls.push_back({Code, Pos}); };
+    }
+
+    // Declared before the box, so they outlive the handlers that write to them.
+    std::vector<TScrollCall> HorzCalls;
+    std::vector<TScrollCall> VertCalls;
     std::unique_ptr<TLumScrollBox> Box;
     QWidget* Child = nullptr;
 };
@@ -265,6 +296,17 @@
     EXPECT_EQ(V(), 20);
 }
 
+TEST_F(LumScrollBoxTest, WheelBackStopsAtTheStart)
+{
+    Wheel(QPoint(0, -120));
+    ASSERT_EQ(V(), 120);
+    // The same distance back returns to the top; a further turn has nowhere left to go.
+    Wheel(QPoint(0, 120));
+    EXPECT_EQ(V(), 0);
+    Wheel(QPoint(0, 120));
+    EXPECT_EQ(V(), 0);
+}
+
 TEST_F(LumScrollBoxTest, WheelScrollsByItsDistance)
 {
     Wheel(QPoint(0, -120));
@@ -284,15 +326,28 @@
 
 TEST_F(LumScrollBoxTest, UserScrollingIsReported)
 {
-    std::vector<TScrollCall> horz;
-    Box->OnScrollHorz = [&](TObject*, TScrollCode Code, int32_t& Pos) { horz.push_back({Code, Pos}); };
+    RecordScrolling();
     // A user page step on the horizontal bar reaches OnScrollHorz once as scPageDown, carrying the
     // value the bar then holds.
     Box->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    ASSERT_EQ(horz.size(), 1u);
-    EXPECT_EQ(horz[0].Code, scPageDown);
-    EXPECT_EQ(horz[0].Pos, H());
+    ASSERT_EQ(HorzCalls.size(), 1u);
+    EXPECT_EQ(HorzCalls[0].Code, scPageDown);
+    EXPECT_EQ(HorzCalls[0].Pos, H());
     EXPECT_GT(H(), 0);
+    EXPECT_TRUE(VertCalls.empty());
+
+    // The vertical bar reports to OnScrollVert alone: a page step down, then one back to the top.
+    Box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const int down = V();
+    EXPECT_GT(down, 0);
+    Box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(V(), 0);
+    ASSERT_EQ(VertCalls.size(), 2u);
+    EXPECT_EQ(VertCalls[0].Code, scPageDown);
+    EXPECT_EQ(VertCalls[0].Pos, down);
+    EXPECT_EQ(VertCalls[1].Code, scPageUp);
+    EXPECT_EQ(VertCalls[1].Pos, 0);
+    EXPECT_EQ(HorzCalls.size(), 1u);
 }
 
 TEST_F(LumScrollBoxTest, UpdateScrollBarsFitsTheChildren)
